In the update pointer file, a channel's `ctrl` record should hold just the control file's URLs, taken from the channel's `CTRL` item. Today a `URL` placed directly under `STABLE` or `DEV` is added to that list as if it were a control file mirror. Version, size and digest values found directly in the channel or inside `CTRL` are also written into the record. Values directly in a channel should be ignored, and `CTRL` should contribute only its URLs. Well-formed files must read as before, including the loader and emulator records. Otherwise a stray element yields a bogus control file location.

The record for the control file is chosen too early. When the path is `V1/STABLE` or `V1/DEV`, the parser sets `place.channel` and immediately points `place.record` at `place.channel->ctrl`. The same branch also restarts paths, so a direct child of the channel is named by its bare name. Any value element directly in the channel therefore matches the value branch and finds a record waiting for it, although no `CTRL` item has been entered.

The `CTRL` branch shows the other half of the problem. It shares its body with `VER` and only sets `restart`. It chooses nothing, because it relies on the channel having chosen already. As a result, `CTRL` has no say in whether a URL is a control file URL, and the same URL with or without the enclosing `CTRL` ends up in the same list.

The value branch adds a second leak. It treats every record alike, so `MAJOR`, `MINOR`, `BUILD`, `SHA512` and `LENGTH` are written into `ctrl` just as they would be into `loader` or `emulator`. The header documents `ctrl` as carrying only its URLs, so these fields hold data that the structure says is not there. Both leaks have one cause: `cptr_place` says where values go, but nothing ties the control record to the item and the values that belong to it.

Take a document whose `V1/STABLE` holds `<URL>a</URL>` followed by `<CTRL><URL>b</URL></CTRL>`. Under the present lines `STABLE` selects `stable.ctrl`, the path `URL` matches, and `a` is appended. Then `b` is appended through `CTRL`, so `stable.ctrl.urls` is `a`, `b`. The list is kept in document order, so code that tries mirrors in order would probably start with the stray one. With the new lines the record is null when `a` is read, so `a` is dropped, and the list holds only `b`.

For the second leak, take `V1/STABLE` with `<VER><MAJOR>2</MAJOR></VER>` and then `<CTRL><URL>b</URL><LENGTH>10</LENGTH></CTRL>`. Today `stable.ctrl.major` becomes `2` and `stable.ctrl.length` becomes `10`. Afterwards both stay empty in a fresh result, while `stable.ctrl.urls` still receives `b`. The `VER` directly in the channel passes on a null record, so its `MAJOR` has nowhere to go.

The fix is to let a channel set only the channel and clear the record, and to let `CTRL` choose `ctrl` through `place.channel`. That is the pattern the `LINUX_X86` branch already uses for `loader` and `emulator`. Clearing the record explicitly matters even though it starts out null, because a channel path could in principle be reached beneath an item that has already chosen a record. Leaving that record in place would send the channel's direct values to the wrong item.

I considered dropping the path restart for channels instead, so that a direct child would be called `V1/STABLE/URL` and match nothing. That would also rename `CTRL`, `LOADER/UPDATER/LINUX_X86` and the `OMBRIX` counterpart beneath the channel, so every comparison would need both channel prefixes. It would still leave the version and size values inside `CTRL` reaching the control record. Choosing the record at the right item is smaller and keeps the path names as they are.

For the second leak I need to know whether the current record is the control file's. An extra flag in `cptr_place` could say so, but it would have to be kept in step with `record` in each branch that chooses one. Comparing `record` with `&channel->ctrl` gives the same answer from the state already carried, so a small `in_ctrl` member is enough. The archive values then move into a helper, `store_archive_value`, which is called only when the record is not the control file's. `URL` stays in the value branch because both kinds of record take it.

A few nestings need care. `CTRL` chooses the control record only when there is a channel and no record yet. A `CTRL` inside an updater item therefore keeps writing to that item's record, as it does now, and I see no reason to alter that odd case here. A `CTRL` outside any channel still chooses nothing. `VER` never chooses a record, so inside an updater item it goes on passing the loader or emulator record to its children. The updater branch replaces whatever record was set before, so it does not depend on the channel's early choice.

Stray values are ignored rather than reported as errors. The value branch already ignores names it does not know, and a misplaced value is much the same thing. The start-up fetch depends on the return value of `parse_ctrlptr_file`, so refusing a file over one stray element would turn a harmless oddity into a failed read. The comments that say `STABLE` chooses `stable.ctrl` become false and have to be corrected along with the logic, including the worked example.

Tests should pin down both documents above, and the first one again under `DEV`, because both channels go through the same branch. One case should check that a `CTRL` with two URLs still yields both in document order. Another should fill `LOADER/UPDATER/LINUX_X86` and the `OMBRIX` item with a version, a digest, a length and URLs, and check that each lands in its own record while `ctrl` keeps only its URLs. That last case guards the move of the archive values into the helper.

@@ -2,8 +2,10 @@
  * Reads the update pointer document by walking the tree that qor_xml builds, recursively. Each
  * element is named by the upper-cased path of names from the nearest item that restarts paths. A
  * cptr_place passed by value carries the channel and the record that value elements write into, so
- * a choice made inside one item never reaches its siblings. Values land only once a record has
- * been chosen, and a false from any child stops the walk.
+ * a choice made inside one item never reaches its siblings. Entering a channel chooses no record
+ * yet: its CTRL item chooses the control file's record, which takes only URLs, and its updater
+ * items choose theirs. Values land only once a record has been chosen, and a false from any child
+ * stops the walk.
  */
 #include "storedfiles/ctrlptr_file.h"
 
@@ -15,12 +17,33 @@
 namespace
 {
 // The record that values go to, and the channel it belongs to (a channel's
-// LOADER and OMBRIX items are found through it).
+// CTRL, LOADER and OMBRIX items are found through it). Directly in a channel
+// the record is null, because none of those items has chosen one.
 struct cptr_place
 {
     cptr_channel* channel = nullptr;
     cptr_download* record = nullptr;
+
+    // Whether values go to the control file's record.
+    bool in_ctrl() const { return channel && record == &channel->ctrl; }
 };
+
+// Writes one of the values that describe an update archive; other names are
+// ignored. URL is not handled here, because the control file's record takes
+// it too.
+void store_archive_value(const std::string& path, const std::string& text, cptr_download& archive)
+{
+    if (path == "MAJOR")
+        archive.major = text;
+    else if (path == "MINOR")
+        archive.minor = text;
+    else if (path == "BUILD")
+        archive.build = text;
+    else if (path == "SHA512")
+        qorm::hex2bin(text, archive.sha512);
+    else if (path == "LENGTH")
+        archive.length = text;
+}
 
 bool parse_ctrlptr_section(const std::string& raw_path, const xml_element& element, cptr_place place, ctrlptr_main& out,
                            std::string& err)
@@ -30,12 +53,13 @@
     // names (URL, MAJOR, ...) work inside each of them.
     bool restart = false;
     // Example: <CTRLPTR><V1><STABLE><CTRL><URL>x</URL> gives the paths V1, then V1/STABLE, then
-    // CTRL, then URL. That last step appends x to stable.ctrl.urls, because STABLE chose
-    // stable.ctrl and both STABLE and CTRL restart paths.
+    // CTRL, then URL. That last step appends x to stable.ctrl.urls, because STABLE set the
+    // channel, CTRL chose the ctrl record of that channel, and both of them restart paths.
     if (path == "V1/STABLE" || path == "V1/DEV")
     {
         place.channel = path == "V1/STABLE" ? &out.stable : &out.dev;
-        place.record = &place.channel->ctrl;
+        // A value directly in the channel belongs to no item, so it must find no record.
+        place.record = nullptr;
         restart = true;
     }
     else if (path == "V1/TORRENTGROUP")
@@ -45,6 +69,11 @@
     }
     else if (path == "CTRL" || path == "VER")
     {
+        // VER keeps the record of the item it is in, and so does a CTRL inside an updater item.
+        if (path == "CTRL" && place.channel && !place.record)
+        {
+            place.record = &place.channel->ctrl;
+        }
         restart = true;
     }
     else if (path == "LOADER/UPDATER/LINUX_X86" || path == "OMBRIX/UPDATER/LINUX_X86")
@@ -59,19 +88,11 @@
     }
     else if (place.record)
     {
-        cptr_download& r = *place.record;
-        if (path == "MAJOR")
-            r.major = element.text;
-        else if (path == "MINOR")
-            r.minor = element.text;
-        else if (path == "BUILD")
-            r.build = element.text;
-        else if (path == "SHA512")
-            qorm::hex2bin(element.text, r.sha512);
-        else if (path == "LENGTH")
-            r.length = element.text;
-        else if (path == "URL")
-            r.urls.push_back(element.text);
+        // Every record takes URLs; the other values describe an update archive only.
+        if (path == "URL")
+            place.record->urls.push_back(element.text);
+        else if (!place.in_ctrl())
+            store_archive_value(path, element.text, *place.record);
     }
 
     bool result = true;
